The test that tears a hostile host down in many orders, with and without SIGCHLD ignored, runs them all in one body. The first fatal failure ends the run, so the remaining orders go unreported, and the host switches set for the failing order stay behind for later tests. The test also never confirms that the forked child belongs to the host's process group, though its final check depends on that.

Make each order and signal setting pass or fail as a separately named, selectable test, leave no switches behind, and confirm the child's group membership before teardown. Keep the existing checks.

NothingOfTheHostsGroupOutlivesUninitInAnyOrder holds seven teardown orders in a local array and walks them inside a loop over two SIGCHLD settings, which makes fourteen situations in one test body. What it examines is valuable, because an exit, a task pipe restart and a teardown can follow one another in several ways. The weakness is in how the body is organised, not in what it expects at the end.

Most of the setup checks in the loop are ASSERT macros, and a failing ASSERT returns from the whole test body. Suppose the wait for the host's exit times out in "restart, exit, teardown" with the default SIGCHLD disposition. That is the fourth entry, so the three entries after it never run, and neither do the seven runs with SIGCHLD ignored. The report shows one failure and says nothing about ten other situations, which are exactly what helps to tell a general fault from a fault of one order.

The same early return has a second effect. The body assigns HostileP2pHost::switches() for each entry and clears it in its last statement. In the example above that statement is never reached, so the map still holds the value "2" under kHostilePipesSwitch. The map is a function-local static, and launch_process appends every entry in it to the hostile host's command line. A later test in the same process would therefore launch its host with a switch it never asked for.

The third point concerns the final check. It asks live_group_members for the processes of the group after TearDown and expects an empty list, while the child's pid appears only in the failure text. If the child were ever outside the group, the list could be empty while the child still runs. With a group of 4100 and a child 4242 that sits in a group of its own, the present lines pass although the child is alive. The test's comment promises that the child is gone too, so its membership should be established rather than assumed.

I turn the orders into parameters of a value-parameterised test. GoogleTest then gives every combination its own fixture object, its own SetUp and TearDown and its own result. Combine over the seven orders and Bool() yields the same fourteen situations as the two nested loops. In the timeout example, the thirteen other tests still run and report for themselves.

I also consider keeping the loops and moving the body into a helper function, so that a fatal failure returns only from the helper. That would let the loop go on, but the outcome would still be one test result, and no single order could be selected with a filter. When an ordering problem is being chased, running one order repeatedly is the most useful thing to be able to do, so I prefer parameters.

The table of orders keeps its entries and its descriptive names. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so a small function drops the commas and turns blanks into underscores. "exit, teardown while a restart waits" with SIGCHLD ignored becomes exit_teardown_while_a_restart_waits_SIGCHLD_ignored. The seven names stay distinct after this conversion, and the suffix separates the two signal settings, so no two tests collide.

The parameter type also gets a PrintTo. Without one, GoogleTest falls back to printing the raw bytes of the struct, which would be pointer values and vector internals that differ from run to run. With it, a failure shows the order's original text. The table becomes a function returning a vector, so it is built when the parameters are requested and does not depend on the initialisation order of constants defined elsewhere.

Clearing the switches belongs in the fixture's TearDown, because GoogleTest calls that after a fatal failure in the body as well. I put it in HostileHostTest itself, so that the guarantee covers every test built on that fixture. It runs after HostingTest::TearDown, once the library has been torn down. The body still calls TearDown explicitly before it looks at the group, and the framework calls it once more afterwards. The present test already relies on that repetition being harmless, and clearing an empty map is harmless as well.

The membership check goes directly after the child's pid has been read from the journal and before any step runs. That position matters. A restart step may find the host lost, as the comment on kRestart says, and the library may then already have ended the group, so a check placed after the steps could fail for a legitimate reason. Before the steps the child is expected to be alive even if the host program has exited, since the comment on kHostExited says that the child lives on. In the example with group 4100 and child 4242, the count is 0 and the test now stops there instead of passing.

Once that is established, the existing emptiness check covers the child as well. A member of the group that is missing from the list afterwards has ended or is a zombie, and live_group_members leaves zombies out on purpose. I therefore do not add a separate process_ended check after the teardown. It could also misfire if the system reaped the zombie between that function's two looks at the process.

Some of the per-iteration preparation disappears because each test now runs a single order. After the first iteration the leading TearDown only repeated the one that closed the previous iteration, and journal.clear() existed because one Journal served all iterations, while each test now constructs its own. I keep Captured::get().clear(), because Captured is a process-wide singleton and the kRestartWaiting step stops disconnecting as soon as restart_waits() is not empty. A wait left over from an earlier test would end that step before it did anything.

The steps themselves, the signal disposition, the emptiness check and the kill of any survivors stay as they are. In particular, kRestartWaiting still makes at most three disconnects and does not assert that a wait was logged. Whether a wait always appears, for instance on a slow machine or after the host has exited, depends on the library and still has to be checked before anything could be asserted there.

The visible consequence is in the names. The single test in HostileHostTest gives way to fourteen under Orders/HostileHostTeardownTest, so a filter or build rule that spells out the old full name has to follow, and that should be checked in the build files. To confirm the behaviour, it is enough to list the tests and see fourteen distinct names, and to force a failure in one order locally and see the other thirteen still report. A hostile launch that follows the forced failure, in a test that sets no switches, should then carry no pipes switch.

@@ -2,7 +2,10 @@
 // (tests/support) runs in place of KorvaneHost under a host kind of its own.
 #include <signal.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,13 @@
 
 class HostileHostTest : public HostingTest {
 public:
+    // The switches are the process's: none is left to a later test, however
+    // this one ended.
+    void TearDown() override {
+        HostingTest::TearDown();
+        HostileP2pHost::switches().clear();
+    }
+
     // The library with one record, of the hostile kind, that does `behaviour`.
     int init_hostile(const char* behaviour) {
         (void)g_registered;
@@ -89,21 +99,28 @@
 // another, and whoever reaps the host (the library, or the kernel for a
 // client that ignores SIGCHLD), nothing of the host's process group runs
 // once uninit has returned: not the child it forked either, deaf to SIGTERM
-// and holding the host's pipes.
-TEST_F(HostileHostTest, NothingOfTheHostsGroupOutlivesUninitInAnyOrder) {
+// and holding the host's pipes. Each order is a test of its own: one that
+// fails neither hides nor disturbs another.
+
+struct TeardownOrder {
     // Before the teardown, in order.
     enum class Step {
         kHostExited,      // the host program has exited, its child lives on
         kRestart,         // a task pipe restart has run (or found the host lost)
         kRestartWaiting,  // a restart waits for its back-off
     };
-    struct Case {
-        const char* name;
-        const char* behaviour;
-        const char* last_pipe;  // the task pipe on whose arrival the host exits
-        std::vector<Step> steps;
-    };
-    const Case cases[] = {
+    const char* name;
+    const char* behaviour;
+    const char* last_pipe;  // the task pipe on whose arrival the host exits
+    std::vector<Step> steps;
+
+    // What a failed test shows of its parameter.
+    friend void PrintTo(const TeardownOrder& order, std::ostream* out) { *out << order.name; }
+};
+
+std::vector<TeardownOrder> teardown_orders() {
+    using Step = TeardownOrder::Step;
+    return {
         {"exit, teardown", qmd_test::kHostileForkAndExit, "", {Step::kHostExited}},
         {"teardown of a running host", qmd_test::kHostileForkAndStall, "", {}},
         {"exit, restart, teardown", qmd_test::kHostileForkAndExit, "", {Step::kHostExited, Step::kRestart}},
@@ -118,48 +135,67 @@
          "2",
          {Step::kRestart, Step::kHostExited, Step::kRestartWaiting}},
     };
+}
+
+// The order, and whether the client ignores SIGCHLD.
+class HostileHostTeardownTest : public HostileHostTest,
+                                public testing::WithParamInterface<std::tuple<TeardownOrder, bool>> {};
+
+// The order's name as a test's may be: letters and underscores.
+std::string teardown_test_name(const testing::TestParamInfo<HostileHostTeardownTest::ParamType>& info) {
+    std::string name;
+    for (const char c : std::string(std::get<0>(info.param).name)) {
+        if (c != ',') name += c == ' ' ? '_' : c;
+    }
+    return name + (std::get<1>(info.param) ? "_SIGCHLD_ignored" : "");
+}
+
+TEST_P(HostileHostTeardownTest, NothingOfTheHostsGroupOutlivesUninitInAnyOrder) {
+    using Step = TeardownOrder::Step;
+    const auto& [order, client_ignores_sigchld] = GetParam();
     qmd_test::Journal journal{qmd_test::kHostileJournalVariable};
-    for (const bool client_ignores_sigchld : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (client_ignores_sigchld ? ", SIGCHLD ignored" : ""));
-            TearDown();
-            Captured::get().clear();
-            journal.clear();
-            const qmd_test::ScopedSignalDisposition sigchld(SIGCHLD, client_ignores_sigchld ? SIG_IGN : SIG_DFL);
-            ASSERT_TRUE(sigchld.set());
-            HostileP2pHost::switches() = {{qmd_test::kHostilePipesSwitch, c.last_pipe}};
-            ASSERT_EQ(init_hostile(c.behaviour), 0);
-            uint64_t address = 0;
-            ASSERT_EQ(get_service(&address, kHostileP2p), 0);
-            auto* host = dynamic_cast<com::pluginsystem::plugin::PluginHost*>(p2p(address));
-            ASSERT_NE(host, nullptr);
-            const int group = host_pid(kHostileP2p);
-            ASSERT_GT(group, 0);
-            ASSERT_TRUE(journal.wait_for_count("forked pid=", 1));
-            const int child = std::stoi(journal.lines_starting("forked pid=").at(0).substr(11));
-            for (const Step step : c.steps) {
-                if (step == Step::kHostExited) {
-                    ASSERT_TRUE(qmd_test::wait_until([&] { return qmd_test::process_ended(group); }));
-                } else if (step == Step::kRestart) {
-                    host->on_task_pipe_disconnect();
-                    // Once the restart has run: after the loop's earlier work.
-                    ASSERT_TRUE(com::pluginsystem::base::messageloop::post_to_loop_and_wait(
-                        com::pluginsystem::base::messageloop::Loop::kLogic, [] {}));
-                } else {
-                    // The first restart goes at once, a later one waits.
-                    for (int i = 0; i < 3 && restart_waits().empty(); ++i) host->on_task_pipe_disconnect();
-                }
-            }
-            TearDown();
-            const std::vector<int> left = qmd_test::live_group_members(group);
-            EXPECT_TRUE(left.empty()) << left.size() << " left, the child " << child
-                                      << (qmd_test::process_ended(child) ? " ended" : " among them");
-            // Pinned by what is left of it: the group cannot be another's.
-            if (!left.empty()) kill(-group, SIGKILL);
+    // The waits looked for below are this test's alone.
+    Captured::get().clear();
+    const qmd_test::ScopedSignalDisposition sigchld(SIGCHLD, client_ignores_sigchld ? SIG_IGN : SIG_DFL);
+    ASSERT_TRUE(sigchld.set());
+    HostileP2pHost::switches() = {{qmd_test::kHostilePipesSwitch, order.last_pipe}};
+    ASSERT_EQ(init_hostile(order.behaviour), 0);
+    uint64_t address = 0;
+    ASSERT_EQ(get_service(&address, kHostileP2p), 0);
+    auto* host = dynamic_cast<com::pluginsystem::plugin::PluginHost*>(p2p(address));
+    ASSERT_NE(host, nullptr);
+    const int group = host_pid(kHostileP2p);
+    ASSERT_GT(group, 0);
+    ASSERT_TRUE(journal.wait_for_count("forked pid=", 1));
+    const int child = std::stoi(journal.lines_starting("forked pid=").at(0).substr(11));
+    // An empty group says nothing of a child that never was in it.
+    const std::vector<int> before = qmd_test::live_group_members(group);
+    ASSERT_EQ(std::count(before.begin(), before.end(), child), 1)
+        << "the child " << child << " does not run in the host's group " << group;
+    for (const Step step : order.steps) {
+        if (step == Step::kHostExited) {
+            ASSERT_TRUE(qmd_test::wait_until([&] { return qmd_test::process_ended(group); }));
+        } else if (step == Step::kRestart) {
+            host->on_task_pipe_disconnect();
+            // Once the restart has run: after the loop's earlier work.
+            ASSERT_TRUE(com::pluginsystem::base::messageloop::post_to_loop_and_wait(
+                com::pluginsystem::base::messageloop::Loop::kLogic, [] {}));
+        } else {
+            // The first restart goes at once, a later one waits.
+            for (int i = 0; i < 3 && restart_waits().empty(); ++i) host->on_task_pipe_disconnect();
         }
     }
-    HostileP2pHost::switches().clear();
-}
+    TearDown();
+    const std::vector<int> left = qmd_test::live_group_members(group);
+    EXPECT_TRUE(left.empty()) << left.size() << " left, the child " << child
+                              << (qmd_test::process_ended(child) ? " ended" : " among them");
+    // Pinned by what is left of it: the group cannot be another's.
+    if (!left.empty()) kill(-group, SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, HostileHostTeardownTest,
+                         testing::Combine(testing::ValuesIn(teardown_orders()), testing::Bool()),
+                         teardown_test_name);
 
 // How long the lost pipe lived → the wait before its replacement.
 TEST(RestartBackoffTest, GrowsWhilePipesFailAtOnceAndResetsOnceOneServed) {
